The scene shares its GL context with the Direct3D device, but it is only half isolated from it. DrawFrame clears and draws under whatever scissor, write masks, tests, sampler or extra vertex arrays the device left on, so the reference picture and its timing can depend on what ran before. Init leaves its own buffers and texture bound, uploads under the device's pixel unpack state, and fails on GL errors recorded before it began.

Neither call should depend on such leftovers, and Init should restore the device's state as DrawFrame does. Render target, viewport and front-face winding stay the caller's.

The scene is the benchmark's reference: the same meshes drawn straight through OpenGL, in a context that the Direct3D device also uses. That arrangement needs isolation in two directions. The device must find its state as it left it, because it remembers what it last set. The scene must not be affected by that state, or the reference stops being a fixed thing to compare with. The present code handles the first direction in DrawFrame, and it handles neither direction in Init.

DrawFrame reads the current program and two buffer bindings, pushes both attribute stacks, and goes straight on to glClearColor, glClearDepth and glClear. Saving state does not reset it, so that clear runs under the device's scissor rectangle, colour mask and depth mask. glClear obeys all three. The push guarantees that the device gets its values back, but it does nothing for the frame drawn in between.

Take a 1280 by 720 target on which the device left the scissor test on with a 100 by 100 rectangle. Today the clear touches 10,000 of the 921,600 pixels, and the draws are cut to the same rectangle. With the scissor test disabled first, the clear covers all 921,600. The depth mask is harder to notice: if the device last set it to GL_FALSE, the colour is cleared but the depth is not. A pixel that held 0.3 still holds 0.3 instead of 1.0, and a surface at 0.5 is then probably rejected there by the depth test.

Other leftovers spoil the draws and not the clear. A stencil or alpha test can discard fragments, line polygon mode turns the meshes into wireframes, and a blend equation other than addition changes what blending means. User clip planes are a special case: the shaders here are GLSL 1.20, and if a vertex shader does not write a clip vertex, the result of an enabled plane is undefined. I set all of these in one function, SetFrameState, which runs right after the save and before the clear. The attribute stack already covers this state, so restoring it needs nothing extra.

Sampler objects need separate treatment. A sampler bound to unit 0 overrides the filter and wrap settings of the texture bound there, so the scene would sample with the device's settings. They arrived with GL 3.3, while this scene is meant for GL 2.1, so I check the version or the GL_ARB_sampler_objects extension before calling glBindSampler. I also read the old binding and set it again myself, as the present code already does for the buffer bindings, and do not rely on every driver's attribute stack to include it.

The vertex arrays have the same problem. DrawFrame enables arrays 0 to 2 and leaves the others as they are. If the device left array 5 enabled and its buffer is mapped, GL may refuse the draw call with an error. If the device used instancing and left a divisor of 1 on array 0, every vertex of a mesh reads the same position and the mesh collapses to a point. SetVertexArrays enables the first three, resets their divisors where divisors exist, and disables the rest up to GL_MAX_VERTEX_ATTRIBS. Those flags and divisors are part of the client vertex array state, which glPushClientAttrib saves.

Init has the opposite fault as well. Its mesh loop binds each new vertex buffer to GL_ARRAY_BUFFER, and nothing puts the old binding back. If the device has buffer 7 bound and Init uploads into buffer 12, the context is left with 12 bound while the device still believes it is 7. A device that skips redundant binds would then work on the scene's buffer. The texture binding goes the same way. With the state saved before the mesh loop, Init returns with buffer 7 bound again.

Init's upload also depends on the pixel unpack state. If the device left a pixel unpack buffer bound, glTexImage2D takes texels.data() as an offset into that buffer and not as a pointer. The upload then most likely raises an error and Init returns false. Leftover row length or skip values would make GL pick the wrong texels out of the vector. SetUnpackState unbinds that buffer and zeroes the three values before the texture loop. I leave the alignment alone because a row of 64 texels is 256 bytes, a multiple of every alignment GL accepts.

The final check has a similar weakness. Init ends with glGetError() == GL_NO_ERROR, and GL keeps an error recorded until somebody reads it. An invalid enum raised by the device long before is enough to make a perfectly good Init return false. I drop old errors at the start, so the final check concerns what Init itself did. The loop stops after 16 reads, because a lost context can keep returning an error forever. The cost is that the device can no longer read those older errors, which seems acceptable since the present check already consumes one of them.

For the save itself I use a small class, SavedDeviceState, whose destructor restores everything. The alternative is to copy DrawFrame's block of reads and its closing block of restores into Init, and then keep two lists in step by hand. With one class both functions save the same things, and the unpack buffer and sampler have a single place to live. In Init it starts just before the mesh loop. The program loop before that only creates, compiles and links objects, which changes no binding, so its early return needs nothing restored.

I considered giving the scene a GL context of its own, shared with the device's. That would isolate it completely, but it would put context switches into the measured work and would need window-system code that has no place here. Resetting every piece of GL state is no better: the list would be long and mostly irrelevant to these shaders. I limit the reset to state that can plausibly affect this clear, these draws and this upload.

Some state has to stay inherited. The render target and the viewport say where the caller wants the picture, and the scene has no information of its own about either. Which winding counts as front depends on how the meshes are wound, and the device may well have set it on purpose, so forcing a value could make correct meshes vanish. That still has to be checked against the benchmark's meshes, and until then I state in the file comment that these three are the caller's.

The extra calls matter a little because this is a benchmark. They happen once per frame and not once per draw, so their share shrinks as the number of draws grows. The two capability checks are kept in function-local statics, because looking up an extension by name is a search that does not belong in every frame. This assumes one kind of context per process, which fits a scene that works in the device's context.

A test should first draw a frame from default state and read it back. It should then enable a small scissor rectangle, turn off the depth and colour masks, enable a stencil test that always fails, bind a sampler with nearest filtering to unit 0, and draw the same list again. The two pictures should match, and every one of those settings should read back unchanged afterwards. For Init, it should bind an array buffer, an unpack buffer and a texture, provoke a GL error, and then expect true and the same three bindings. Running the frame test with an empty draw list is also worthwhile, since then only the clear is left to go wrong.

@@ -2,7 +2,9 @@
  * Draws indexed meshes straight through OpenGL, with one small GLSL program for each of three
  * looks. Init compiles the programs and uploads the buffers and textures; DrawFrame then picks
  * them by the indices in each draw, so the order of the lists given to Init matters. The context
- * is shared with the Direct3D device, so DrawFrame saves the GL state it changes and puts it back.
+ * is shared with the Direct3D device, so Init and DrawFrame save the GL state they change and put
+ * it back. They also reset what the device may have left there that would spoil their own work. The
+ * render target, the viewport and the winding of front faces are taken as the caller has set them.
  * The calls need that context to be current.
  */
 #include "raw_gl_scene.h"
@@ -66,6 +68,58 @@
 const char* const k_lookDefinitions[] = {"#version 120\n", "#version 120\n#define SPECULAR\n",
                                          "#version 120\n#define UNLIT\n"};
 
+// Sampler objects and attribute divisors came with GL 3.3, later than the GL 2.1 this scene is
+// written for, so they are asked for before use. The answers are kept: DrawFrame is timed, and
+// looking for an extension is a search through a list.
+bool HasSamplerObjects()
+{
+    static const bool has = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+    return has;
+}
+
+bool HasAttribDivisors()
+{
+    static const bool has = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_instanced_arrays");
+    return has;
+}
+
+// The device shares the context and remembers what it last set there. This saves that state when
+// it is made and puts it back when it goes out of scope. In between, texture unit 0 is active.
+class SavedDeviceState {
+public:
+    SavedDeviceState()
+    {
+        // The attribute stack does not hold the current program, so it is read here and set again
+        // at the end, and so are the buffer bindings.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_elementBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // The sampler is asked of the active unit, so the unit has to be chosen first.
+        glActiveTexture(GL_TEXTURE0);
+        if (HasSamplerObjects()) glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+    }
+
+    ~SavedDeviceState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+        glUseProgram((GLuint)m_program);
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)m_arrayBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)m_elementBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)m_unpackBuffer);
+        if (HasSamplerObjects()) glBindSampler(0, (GLuint)m_sampler);
+    }
+
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+private:
+    GLint m_program = 0, m_arrayBuffer = 0, m_elementBuffer = 0, m_unpackBuffer = 0, m_sampler = 0;
+};
+
 // A failed compile is only printed, and the shader is returned all the same; the link in Init then
 // fails and reports it to the caller.
 unsigned Compile(GLenum type, const char* definitions, const char* source)
@@ -84,12 +138,63 @@
     return shader;
 }
 
+// Drops the errors recorded before Init, so that the check at its end is about Init alone. The
+// bound is there for a lost context, which can report an error on every call.
+void DropOldErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Makes glTexImage2D read rows that follow each other in our own memory. With an unpack buffer
+// bound, the pointer given to it would be an offset into that buffer. The alignment may stay: a
+// row of 64 texels is 256 bytes, a multiple of any alignment GL knows.
+void SetUnpackState()
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Resets what the device may have left on that would change the frame. It has to come before the
+// clear, which obeys the scissor rectangle and the write masks.
+void SetFrameState()
+{
+    const GLenum unwanted[] = {GL_SCISSOR_TEST,   GL_STENCIL_TEST,        GL_ALPHA_TEST,
+                               GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE};
+    for (GLenum capability : unwanted) glDisable(capability);
+    // The vertex shader writes no gl_ClipVertex, so an enabled plane would clip at random. Six is
+    // the number of planes that every GL 2.1 has.
+    for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object would override the filters set on the textures.
+    if (HasSamplerObjects()) glBindSampler(0, 0);
+}
+
+// Turns on the three arrays of the scene's vertices, read once per vertex and not per instance,
+// and turns off any others that the device was using.
+void SetVertexArrays()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    for (int a = 0; a < count; ++a) {
+        if (a < 3) glEnableVertexAttribArray(a);
+        else glDisableVertexAttribArray(a);
+        if (a < 3 && HasAttribDivisors()) glVertexAttribDivisor(a, 0);
+    }
+}
+
 } // namespace
 
 // Returns false when a program does not link or when GL has an error recorded at the end. The
 // sampler u_texture is not set, so it keeps its default of unit 0, the unit DrawFrame binds to.
 bool RawGlScene::Init(const std::vector<RawMesh>& meshes, const std::vector<uint32_t>& textureColours)
 {
+    DropOldErrors();
     for (int look = 0; look < 3; ++look) {
         Program& p = m_programs[look];
         GLuint vs = Compile(GL_VERTEX_SHADER, k_lookDefinitions[look], k_vertexShader);
@@ -120,6 +225,8 @@
         p.light          = glGetUniformLocation(p.id, "u_light");
     }
 
+    // Building the programs changes no binding, but the uploads from here on do.
+    SavedDeviceState saved;
     for (const RawMesh& mesh : meshes) {
         Buffers b;
         glGenBuffers(1, &b.vertices);
@@ -132,6 +239,7 @@
         b.subsets = mesh.subsets;
         m_meshes.push_back(b);
     }
+    SetUnpackState();
     for (uint32_t colour : textureColours) {
         std::vector<uint32_t> texels(64 * 64);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = colour ^ (uint32_t)((i * 2654435761u) >> 28);
@@ -148,6 +256,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         m_textures.push_back(texture);
     }
+    // Read before saved puts the device's state back, so this covers the work above.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -171,15 +280,8 @@
 void RawGlScene::DrawFrame(const std::vector<RawDraw>& draws, const float viewProjection[16],
                            const float lightDirection[3])
 {
-    // The device shares the context and remembers what it last set there.
-    GLint program = 0, arrayBuffer = 0, elementBuffer = 0;
-    // The attribute stack does not hold the current program, so it is read here and set again at
-    // the end.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    SavedDeviceState saved;
+    SetFrameState();
     glClearColor(148 / 255.0f, 179 / 255.0f, 224 / 255.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -195,8 +297,7 @@
         glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, viewProjection);
         glUniform3fv(p.light, 1, lightDirection);
     }
-    glActiveTexture(GL_TEXTURE0);
-    for (int a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    SetVertexArrays();
     // No look has the number -1, so the first draw sets up its program and state in full.
     int look = -1;
     for (const RawDraw& draw : draws) {
@@ -230,11 +331,7 @@
             glDrawElements(GL_TRIANGLES, (GLsizei)b.subsets[s + 1], GL_UNSIGNED_INT,
                            (const void*)(b.subsets[s] * sizeof(uint32_t)));
     }
-    glPopClientAttrib();
-    glPopAttrib();
-    glUseProgram((GLuint)program);
-    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)arrayBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)elementBuffer);
+    // Here saved goes out of scope and puts the device's state back.
 }
 
 // Blocks until GL has completed the commands given so far, so a clock read afterwards includes
